The picture under the pointer stops at eight icons, so dragging nine records looks the same as dragging hundreds. When a drag carries more items than icons drawn, the picture should also show how many, with "99+" above 99. Its size and smaller drags should stay unchanged.

The loop in `image` stops collecting once `icons` holds eight entries, and everything after it works from `count`, which is the size of that vector. The real number of items is never consulted again, so the picture gives no hint that anything was left out. This matters because a drag can end in a drop on a discard target, and the user should be able to notice that far more records are selected than intended.

Raising the limit of eight would only move the problem and would make the picture grow with the selection. I prefer to keep the limit and write the total from `drag.numberOfItems()` over the picture. The condition compares that total with `icons.size()`, so it follows the limit if the limit ever changes. A drag of eight items or fewer never enters the new branch and is painted as before.

The space is tight. The stacking percentages default to 0, and then the whole picture is 16 by 16 however many icons are in it. I therefore put the number in a strip 16 pixels wide and 10 high at the bottom right, which is the foot of the last icon, and leave the pixmap's dimensions alone. An 8-pixel font should have room for about three characters there, which is why totals above 99 become "99+". The application palette's highlight colours keep the text readable over any icon. The exact fit depends on the application font, so it is worth checking on a real desktop.

With 12 items at 50 percent stacking, the present code gives a 72 by 72 picture of eight icons, the same as for eight items. The new code gives the same 72 by 72 picture with "12" in the strip starting at (56, 62). With 250 items at 0 percent, the picture stays 16 by 16 and reads "99+" from row 6 down. A test should pin down that eight and nine items give equal sizes, and that with nine items a corner pixel of the strip, such as its top left one, has the palette's highlight colour.

@@ -18,9 +18,12 @@
 #include "idmcnritem.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
@@ -128,17 +131,31 @@
         // An item that is not a container item, or whose object has no icon data, is shown with
         // the style's file icon.
         icons.push_back(icon ? *icon : QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-        // At most eight icons are drawn, however many items are dragged.
+        // At most eight icons are drawn, however many items are dragged; the badge below tells
+        // the number when there are more.
         if (icons.size() == 8)
             break;
     }
     const int count = static_cast<int>(icons.size());
     QPixmap picture(side + dx * std::max(0, count - 1), side + dy * std::max(0, count - 1));
-    // The picture starts transparent, so only the icons show under the pointer.
+    // The picture starts transparent, so only the icons and the badge show under the pointer.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int i = 0; i < count; ++i)
         painter.drawPixmap(i * dx, i * dy, icons[static_cast<std::size_t>(i)].pixmap(side, side));
+    const unsigned long total = drag.numberOfItems();
+    if (total > icons.size()) {
+        // The badge covers the foot of the last icon, so the picture keeps its size. It has room
+        // for about three characters.
+        const QRect badge(picture.width() - side, picture.height() - 10, side, 10);
+        const QPalette palette = QApplication::palette();
+        QFont font = QApplication::font();
+        font.setPixelSize(8);
+        painter.setFont(font);
+        painter.fillRect(badge, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, total > 99 ? QStringLiteral("99+") : QString::number(total));
+    }
     return picture;
 }
 
